A dialog opened over another window is a child of that window in Qt, and several test hooks mistake one for the other. ShownDialogs can list an owned dialog twice, or list it while it is hidden. KeysGoTo says that keys reach the owner when the focus is in the dialog above it. RenderMenuBar and ChooseItem can pick up a menu bar or tabs that belong to an owned dialog. Each of these should answer for the window it was asked about, so that tests with stacked dialogs can trust the result. A combo box's open list should still count as part of its window.

The four hooks share one wrong assumption, namely that everything below a widget in Qt's parent tree is on the same window of the screen. The comment in KeysGoTo says why that fails: a dialog's parent widget is its owner. An owned dialog is therefore a top-level window and a descendant of another top-level window at the same time. Walking the tree without looking at window boundaries runs from one window into the other.

ShownDialogs shows this most clearly. It goes through QApplication::topLevelWidgets(), skips the tops that are not visible, and then takes every widget from top->findChildren<QWidget*>() that maps to a Dialog. The visibility test is applied to the outer top alone. An owned dialog is found once below its owner and, if it is visible, once more below its own frame. If it is hidden, its own frame is skipped, but a visible owner still contributes it.

Take a visible dialog with resource id 100 that owns a dialog with id 200. With both visible, the present loop gives 100 once and 200 twice, in whatever order Qt returns the tops. With 200 hidden, it still gives 100 and 200, although the comment above the function promises that hidden dialogs do not appear. If a widget counts only when inside->window() is the top being examined, the first case gives 100 and 200 once each, and the second gives 100 alone.

I keep findChildren in ShownDialogs and filter its result, because each visible top gets its own turn in the outer loop. Nothing is lost by leaving a nested frame to that turn. Removing duplicates from the finished list would be worse: it would leave the hidden dialog in, and it would merge two separate dialogs that happen to have the same resource id.

KeysGoTo climbs from the focus widget through parentWidget() and returns true as soon as it meets the window. The header says that focus in another window must not count, while the comment in the function accepts owned dialogs, so the two contradict each other. I follow the header, because the caller relies on it. With the focus in an edit box of dialog 200, asking about the owner gives true today. It should give false, while asking about dialog 200 itself should still give true.

The climb therefore has to stop at a window boundary, but not at every one. The drop-down list of a combo box is a Qt window as well, of type Qt::Popup, and it can have the focus while it is open. A person would say that the keys still go to the dialog with the combo box, and the present climb agrees. I stop only at a window whose windowType() is not Qt::Popup. The comparison with the requested window has to come before that check, since the requested window may be top-level itself.

RenderMenuBar and ChooseItem have the same fault through findChild. RenderMenuBar searches everything below client->window(), so a dialog without a menu bar can yield the bar of a dialog it owns, although the header promises false when it has none. ChooseItem falls back to any QTabBar below the widget, so a window without tabs could turn a page in a dialog opened over it. Both need a search that does not enter another window, which justifies one small shared helper.

Order matters in that helper. Filtering the result of findChildren would be shorter, but findChildren goes depth first, whereas findChild looks at the direct children before it descends. With a tab control whose page holds another tab control, a depth-first list could put the inner bar first and change what ChooseItem does today. The helper, FindInWindow, therefore looks at the direct child widgets first, skips those for which isWindow() holds, and descends only afterwards. For a search that stays in one window, it finds the same widget as findChild.

The signatures stay as they are, and the tests that choose a tab through the tab control itself still reach the same bar. What a caller can notice is that owned dialogs no longer leak into the answers about their owner. A test that took a true result from KeysGoTo on the owner as proof that its dialog had the focus would now fail. It would have to ask about the dialog, so the desktop tests probably deserve a look for that habit.

A test should open one dialog over another from a script and check that ShownDialogs has each id once, then that a hidden owned dialog is absent. With the focus in the upper dialog, KeysGoTo should be false for the owner and true for the upper one, and it should stay true for a dialog whose combo box list is open. For the searches, an owner without a menu bar below a dialog that has one should make RenderMenuBar return false, and ChooseItem on an owner without tabs should leave the dialog's current tab alone.

@@ -120,6 +120,32 @@
     return front;
 }
 
+// The first widget of type T below `root` that is on the same window of the screen; null when
+// there is none. QObject::findChild would also look into the dialogs that `root` owns, since Qt
+// keeps them as its children. Like findChild, this prefers a direct child to one further down,
+// so a tab control's own bar comes before the bar of a control on one of its pages.
+template <class T>
+T* FindInWindow(QWidget* root)
+{
+    std::vector<QWidget*> inside;
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        if (auto* found = qobject_cast<T*>(widget)) {
+            return found;
+        }
+        inside.push_back(widget);
+    }
+    for (QWidget* widget : inside) {
+        if (T* found = FindInWindow<T>(widget)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 QWidget* WidgetOf(Window& window)
 {
     return static_cast<QWidget*>(window.NativeWidget());
@@ -350,8 +376,14 @@
         if (!top->isVisible()) {
             continue;
         }
-        // A dialog's own window stands inside the frame the window system shows.
+        // A dialog's own window stands inside the frame the window system shows. The frame of an
+        // owned dialog is a child of its owner, but it is a top-level widget too and has its own
+        // turn in the outer loop. Taken here as well, the dialog would be listed twice, or listed
+        // while it is hidden.
         for (QWidget* inside : top->findChildren<QWidget*>()) {
+            if (inside->window() != top) {
+                continue;
+            }
             if (auto* dialog = dynamic_cast<Dialog*>(Window::FromNative(inside))) {
                 shown.push_back(dialog->ResourceId());
             }
@@ -675,7 +707,7 @@
         emit combo->activated(index);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->setCurrentRow(index);
-    } else if (auto* tabs = widget != nullptr ? widget->findChild<QTabBar*>() : nullptr) {
+    } else if (auto* tabs = widget != nullptr ? FindInWindow<QTabBar>(widget) : nullptr) {
         tabs->setCurrentIndex(index);
     }
 }
@@ -890,11 +922,18 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // Climbs from the focus widget through its parents. A dialog's parent widget is its owner, so
-    // focus in a dialog owned by this window counts too.
+    // the climb ends at the edge of the window that has the focus: focus in a dialog owned by this
+    // window does not count.
     for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
+        // Asked before the edge, as the window looked for can be a top-level one itself.
         if (w == window.NativeWidget()) {
             return true;
         }
+        // The open list of a combo box is a window to Qt as well, but a popup is part of the
+        // window it opened from, and the climb goes on through it.
+        if (w->isWindow() && w->windowType() != Qt::Popup) {
+            return false;
+        }
     }
     return false;
 }
@@ -902,7 +941,9 @@
 bool TestHooks::RenderMenuBar(Dialog& dialog, GdiBitmap& target)
 {
     auto* client = static_cast<QWidget*>(dialog.NativeWidget());
-    QMenuBar* bar = client != nullptr ? client->window()->findChild<QMenuBar*>() : nullptr;
+    // The bar stands beside the client area in the dialog's frame, so the search starts there; the
+    // bar of a dialog opened over this one is not taken for its own.
+    QMenuBar* bar = client != nullptr ? FindInWindow<QMenuBar>(client->window()) : nullptr;
     return WindowInternal::RenderWidget(bar, target);
 }
 
